The kbx variable table has a flag for changes it could not make for lack of memory, and its reader relies on that flag to fail the read. The tests do not check it, so a silently lost variable, scope or record number would go unnoticed. Cover when the flag must be set and when it must stay clear.

The out-of-memory loop makes allocations fail after n successes, opens a scope, sets `v` to "b" and then checks that `depth` agrees with `pushed`. That shows the table stays consistent, but says nothing about whether it admits the loss. `kbxVarsSet` returns 0 both for a new variable and for a failed one, so its result cannot tell the two apart. `outOfMemory` is what makes the reader fail with `-kKbxErrMemory` instead of delivering a wrong table.

Take n = 0. The scope cannot open, `pushed` is 0 and `depth` is 1, so the `depth` check passes even if `outOfMemory` stays false. With the new checks, `pushed || t->outOfMemory` fails in that case. For a larger n where the scope opens but the set is refused, a table that keeps "a" without raising the flag also satisfies the `depth` check; now an unflagged table has to return "b" for `v`.

The flag must not be raised without cause either, so I read `memTestRefused()` and require that a run with no refusal leaves it clear. That call has to come before `memTestFailAfter(-1)`, because it reports refusals since the last `memTestFailAfter`. I do not require the converse. The table also has a name index, and when that runs out of memory lookups fall back to walking the list. Such a refusal loses no variable, so it probably leaves `outOfMemory` clear, and a strict equality would reject correct behaviour.

The loop only changes an existing variable, so a separate test covers a new variable and an object record without an id. Each gets its own table, so a flag raised by the first cannot hide a missing one in the second. With no allocation allowed, both calls return 0 and must raise the flag, `fresh` must be absent, and the record's `text` must stay null. I leave the object counter's value after the failure unchecked, since the flag and the missing id are what matter here.

@@ -141,7 +141,13 @@
     memTestFailAfter(n);
     int pushed = kbxVarsPushScope(t);
     kbxVarsSet(t, "v", "b");
+    const bool refused = memTestRefused();
     memTestFailAfter(-1);
+    EXPECT_TRUE(refused || !t->outOfMemory) << n;
+    EXPECT_TRUE(pushed || t->outOfMemory) << n;
+    if (!t->outOfMemory) {
+      EXPECT_EQ(get(t, "v"), "b") << n;  // no loss flagged: the set took effect
+    }
     EXPECT_EQ(t->depth, pushed ? 2 : 1) << n;
     if (pushed) {
       kbxVarsPopScope(t);
@@ -197,6 +203,26 @@
   EXPECT_EQ(t->depth, 2);
   EXPECT_EQ(kbxVarsPopScope(t), 1);
   EXPECT_EQ(get(t, "x"), "<none>");
+}
+
+// The result 0 also stands for a variable created, so a change lost for lack of
+// memory shows in the table's flag.
+TEST(KbxVars, ChangesLostForLackOfMemoryAreFlagged) {
+  Table vars;
+  memTestFailAfter(0);
+  EXPECT_EQ(kbxVarsSet(vars.t, "fresh", "f"), 0);
+  memTestFailAfter(-1);
+  EXPECT_TRUE(vars.t->outOfMemory);
+  EXPECT_EQ(get(vars.t, "fresh"), "<none>");
+  Table records;
+  KbxRecord o = {};
+  o.kind = 'o';
+  memTestFailAfter(0);
+  EXPECT_EQ(kbxVarsCountObject(records.t, &o), 0);
+  memTestFailAfter(-1);
+  EXPECT_TRUE(records.t->outOfMemory);
+  EXPECT_EQ(o.text, nullptr);
+  kbxRecordClear(&o);
 }
 
 // Random sets, scopes and lookups against a plain model of the scoping rules:
